The search history page does not show queries the way they were typed. Two queries that differ only in repeated, leading or trailing spaces look identical in the list, and a tab looks like one space. A query that is empty, or holds only spaces and tabs, leaves a bullet with no words to click. Spaces in the history should keep their typed number and a tab should take four. An empty query should read "(nothing typed)", and one of only spaces and tabs "(only blanks)". Queries with single spaces between words must be written as now, and long ones must still wrap.

The history page writes one link per search, and the text of that link is whatever Escaped returns for history[h].Query. Escaped walks the query one character at a time, and anything without a case of its own falls to the default branch, which appends the character unchanged. Spaces and tabs take that route, so they reach the page as raw whitespace.

Raw whitespace is the cause of the problem. In ordinary HTML text a browser draws a run of spaces and tabs as one space, and it drops whitespace at the start and end of a line. The bytes in the page are right, but the user does not see them. Two searches that differ only in their spacing become two links that read the same, although each has its own index in the href.

The extreme case is a query with no visible character. For an empty query the loop body in Escaped never runs, so the entry is an anchor with a list item and no text. A query of three spaces ends up looking the same. The bullet is there, but there are no words to click, and nothing tells the user which search it stands for. I infer that such queries can reach the history, since THistory describes its member only as the query as typed; whether the search window filters them earlier still has to be checked.

I considered styling the link with white-space:pre-wrap, because the style attribute is already written in HistoryPage. That would change the markup of every entry, including the great majority whose spacing is fine today, and it would do nothing for an empty query. It would also rely on the HTML view supporting that value. No-break spaces are the more conservative tool, since the page already ends its list with that entity, and they affect only the entries that need them.

Turning every space into a no-break space would be simpler, but it is wrong for long queries. A query of many words would become one unbreakable piece and would no longer wrap. So the last blank of a run between two words has to stay an ordinary space, and only the blanks before it become no-break spaces. With a single space between words there are none before it, so such a query comes out exactly as it does now.

Blanks at either end need different treatment, because an ordinary space there would be dropped again. All of them become no-break spaces. Escaped can tell the cases apart cheaply: it counts blanks as it reads them and writes them only when the next other character arrives or the query ends. If the result is still empty at that moment, the run is leading. If the loop ends with blanks still counted, the run is trailing. Otherwise the run stands between words.

Take "red  sea", with two spaces. Today Escaped returns it unchanged and the view draws it like "red sea". With the new code the count is 2 when the s arrives, the result already holds "red", and AppendBlanks writes one no-break space followed by one ordinary space, which gives "red&nbsp; sea". For " tide" the present result is the same five characters, with the leading space lost on screen, and the new result is "&nbsp;tide".

A tab needs a width, because HTML has no entity that draws one. I give it four blanks through kTabWidth, so "a" and "b" separated by a tab become "a", three no-break spaces, an ordinary space and "b". Aligning to tab stops would mean tracking a column in a proportional font, which has no useful meaning here. A consequence is that a tab and four spaces look alike, which I accept: the aim is visible spacing, and four is clearly wider than the single space drawn today.

For queries without anything to see, reproducing the blanks is not enough. An empty query has none to reproduce, and a short underlined gap beside a bullet is hard to recognise as a link. I therefore put words there, and I keep the two situations apart: "(nothing typed)" for the empty query and "(only blanks)" for spaces and tabs. Someone could type one of these phrases as a real search and get a link that reads the same, but each link is still followed by its index, so it leads to its own entry.

That choice belongs in a separate function, QueryText, and not in Escaped. Escaped answers how typed characters are written as text, while the substitute words are a decision about the history list. HistoryPage then calls QueryText where it calls Escaped today, and the rest of the expression, with the index in the href and the closing anchor, stays as it is. The test for a blank query uses the same BlankWidth as the loop, so both agree on what counts as a blank.

The cases for the HTML special characters stay in force, because the blank handling sits in front of the switch and only takes spaces and tabs away from it. Every other character, including a line feed, still reaches the switch. The new output consists of entities, spaces and two fixed phrases without angle brackets or quotes, so no query can add a tag. That matters because the fuzz test compares the markup of a history page with that of its plain counterpart.

The signature of HistoryPage does not change, so the window that writes the page and the existing tests compile as before. The window test compares the written file with what HistoryPage returns for the same history, so it follows the new text automatically. The page test compares with expected text, and its result can only move if one of its queries has repeated or outer spaces, a tab, or nothing visible. I consider that unlikely, but it is worth checking before merging.

New tests should pin the exact link text for a few queries: one with single spaces, which must be unchanged, one with a double space, one with a leading and a trailing space, and one with a tab. The empty query and a query of spaces and tabs should each give their own phrase. One further case should put blanks next to a special character, such as "a  < b", which should give "a&nbsp; &lt; b". That shows that counted blanks are written before the escaped character and that the count starts again afterwards.

@@ -4,6 +4,7 @@
 #include "PageText.h"
 #include "WorkCards.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -34,6 +35,16 @@
     },
 }}};
 
+// A blank that HTML neither drops nor draws together with its neighbours.
+constexpr std::string_view kNoBreakSpace = "&nbsp;";
+
+// The blanks a tab in a query is drawn as.
+constexpr size_t kTabWidth = 4;
+
+// What the history shows for a query without a visible character, so that its link has words.
+constexpr std::string_view kEmptyQueryText = "(nothing typed)";
+constexpr std::string_view kBlankQueryText = "(only blanks)";
+
 // The body of a page with a fixed background picture of the content behind it.
 std::string BodyWithBackground(std::string_view style, std::u16string_view picture,
                                const TPageAddresses& addresses)
@@ -63,11 +74,45 @@
     }
 }
 
-// What was typed, as text: the page is rendered with access to local files.
+// How many blanks a typed character is drawn as; 0 for all but the space and the tab.
+size_t BlankWidth(char c)
+{
+    switch (c) {
+    case ' ':
+        return 1;
+    case '\t':
+        return kTabWidth;
+    default:
+        return 0;
+    }
+}
+
+// A run of blanks, drawn as wide as it was typed. Between two words the last blank stays an
+// ordinary space, so that a long query can still wrap there.
+void AppendBlanks(std::string& text, size_t count, bool betweenWords)
+{
+    if (count == 0)
+        return;
+    const size_t fixed = betweenWords ? count - 1 : count;
+    for (size_t i = 0; i < fixed; ++i)
+        text += kNoBreakSpace;
+    if (betweenWords)
+        text += ' ';
+}
+
+// What was typed, as text: the page is rendered with access to local files. Spaces and tabs
+// keep their width.
 std::string Escaped(std::string_view text)
 {
     std::string escaped;
+    size_t blanks = 0; // read but not yet written
     for (const char c : text) {
+        if (const size_t width = BlankWidth(c); width > 0) {
+            blanks += width;
+            continue;
+        }
+        AppendBlanks(escaped, blanks, !escaped.empty());
+        blanks = 0;
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -85,7 +130,21 @@
             escaped += c;
         }
     }
+    AppendBlanks(escaped, blanks, false);
     return escaped;
+}
+
+// The words of a query's link in the history: the query as typed, or a phrase in its place when
+// there is nothing in it to see.
+std::string QueryText(std::string_view query)
+{
+    if (query.empty())
+        return std::string(kEmptyQueryText);
+    const bool onlyBlanks =
+        std::all_of(query.begin(), query.end(), [](char c) { return BlankWidth(c) > 0; });
+    if (onlyBlanks)
+        return std::string(kBlankQueryText);
+    return Escaped(query);
 }
 
 } // namespace
@@ -124,7 +183,8 @@
         AppendLine(page, R"(<a style='font-family:"Warnock Pro"; line-height: 21px; )"
                          R"(font-size:14px; font-weight: normal; text-decoration:underline; )"
                          R"(color:#ffffff' href=">>)" +
-                             std::to_string(h) + R"("><li>)" + Escaped(history[h].Query) + "</a>");
+                             std::to_string(h) + R"("><li>)" + QueryText(history[h].Query) +
+                             "</a>");
     AppendLine(page, "</ul>&nbsp");
     AppendLine(page, "</table>");
     AppendLine(page, "</BODY></HTML>");
